WavWriter::write stores samples beyond the 24-bit scale with the wrong sign, so a peak slightly over full scale becomes a loud click in the WAV file. Such samples should be stored at the nearest 16-bit limit, while samples within the scale keep their present values.

The loop in write passes each interleaved sample through toDeviceSample and stores the result with put16. toDeviceSample shifts right by 8 and keeps the low 16 bits, which is correct only while the shifted value fits in an int16_t. A Sample is a signed 32-bit integer on a 24-bit scale, so the type allows values past full scale, and nothing in the loop limits them. Loud passages that sum several voices can probably get there, although how far the mixing stage already limits its output still has to be checked.

The effect is worse than ordinary clipping. A sample of 9,000,000 shifts to 35,156, which does not fit and is stored as -30,380, so a positive peak turns into a large negative value. With the limit in place it is stored as 32,767. Likewise -9,000,000 is stored as 30,379 today and becomes -32,768. A sample of 1,000,000 gives 3,906 both before and after.

I clamp the sample before the conversion and leave toDeviceSample alone. Its documented contract is the low 16 bits, and other code may depend on that, so the limit belongs to the file writer. The consequence is that the file can differ from what toDeviceSample alone gives, but only for samples outside the scale. Rejecting such samples with an error would be too harsh, because a failed write loses the whole recording over one loud peak. The upper bound comes from fullScale, and the lower bound is one step further out, at -8,388,608, because that value still converts exactly to -32,768.

A test should pin down the boundaries: 8,388,607 and 8,388,608 both give 32,767, while -8,388,608 and -8,388,609 both give -32,768. It should also include the extremes of int32_t and a few ordinary samples, which must match toDeviceSample. The byte order, the left-then-right order and the number of bytes per frame stay the same, so the sizes in the header need no adjustment.

@@ -28,6 +28,17 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The ends of the 24-bit scale; they convert to 32,767 and -32,768.
+constexpr Sample maxSample = Sample(fullScale);
+constexpr Sample minSample = -maxSample - 1;
+
+// The 16-bit pattern stored for a sample. toDeviceSample keeps only the low 16 bits, so a sample
+// beyond the scale would change its sign (8,388,608 would give -32,768); it is held at the nearest
+// end of the scale instead. Samples within the scale keep toDeviceSample's value.
+uint16_t toFileSample(Sample s) {
+    return uint16_t(toDeviceSample(std::clamp(s, minSample, maxSample)));
 }
 
 // Fields are little-endian. The RIFF size counts everything after its own 8 bytes, so it is 36
@@ -85,9 +96,9 @@
         size_t done = 0;
         while (done < frames) {
             const size_t n = std::min(frames - done, sizeof bytes / bytesPerFrame);
-            // Left then right of each frame; the cast to uint16_t keeps the 16-bit
-            // two's-complement pattern, stored low byte first.
-            for (size_t i = 0; i < 2 * n; ++i) put16(bytes + 2 * i, uint16_t(toDeviceSample(interleaved[2 * done + i])));
+            // Left then right of each frame, clipped to the 24-bit scale; the 16-bit
+            // two's-complement pattern is stored low byte first.
+            for (size_t i = 0; i < 2 * n; ++i) put16(bytes + 2 * i, toFileSample(interleaved[2 * done + i]));
             file_->write(bytes, n * bytesPerFrame);
             done += n;
         }
